The code panel's listings are described in three separate tables: one for the listing boxes, one for the ">>" buttons that open them, and one for their texts. These tables match only by position, and the count 10 is written out by hand. If a row is added or moved in one table but not in the others, the code still compiles, but a button opens the wrong listing or a box shows another handler's source. Please describe each listing in one place. Names, positions, colours, fonts, accessible names, creation order and listing texts should stay exactly as they are.

The code panel depends on three arrays agreeing by position. In `makeCodePanel`, `boxes` names each listing box and the button it documents, and `shows` places the ">>" button that opens it. In `fillListings`, `texts` holds what the box displays. The comments state the rule openly: `listings[i]` is built from `boxes[i]`, `shows[i]` opens it and `texts[i]` fills it. Nothing in the code enforces that rule.

The cost appears when somebody edits one of these tables. Suppose the `Command5_Click` and `Command4_Click` entries are swapped in `texts` only. `Text15` then still carries the caption of `Command5` as its accessible name and is still opened by `Command10`, but it shows the source of `Command4_Click`. The compiler accepts this, and the user reads the wrong handler beside the button.

Adding a listing is worse. The loop over `shows` stops at a literal 10, so an eleventh box with an eleventh button entry gets no button until that number is changed too. The loop that fills the texts runs to `listings.size()`, so an eleventh box without an eleventh text reads past the end of `texts`. Both faults come from the same cause: facts about one listing are spread over two functions.

I therefore want one row per listing that holds everything about it: the box's name, top and font size, the documented button, the ">>" button with its frame, place and colour, and the parts of its text. I put this into a file-local struct, `CodeListing`, and a constant table, `kCodeListings`. Both functions need the table, so it sits at namespace scope rather than inside either of them.

At that scope no form object exists yet, so a row cannot hold `Command2` or `Frame1` as a pointer value. Pointers to data members solve this: a row stores `&Form::Command2`, and `makeCodePanel` resolves it with `this->*b.documents`. The header declares these buttons and frames as public members, so a file-local table can name them. The compiler also checks the member names, which a lookup by string would not do.

Another way would be to keep the three arrays and add a `static_assert` that their lengths match. That would catch a forgotten row but not two swapped rows, which is the quieter mistake. Another would be to join only `boxes` and `shows`, since they already share a function, but the text is the part where a mismatch misleads the reader most. Neither goes far enough to be worth doing on its own.

The text part needs a little modelling. The existing calls pass a list of extra lines to `listingText`, and these lines come in a few shapes. Some listings have a line of hyphens, then the heading, then a second line of hyphens; some have a single line of hyphens; some have none. I store the two hyphen counts as `rule` and `headingRule`, where zero means that the line is absent. The heading appears only together with the second count, which matches every present row.

The definition at the end cannot live in a constant table, because `fillListings` obtains it while the form loads. The row instead says which one it needs, through a small enum with `None`, `Join` and `Scort`, and the loop picks `joinView`, `scort` or an empty string. I keep the two local strings and the code that fills them as they are, so when a lookup fails and leaves them empty, the listing still ends after its extra lines.

Take the sixth listing as an example. Today `boxes[5]` gives `Text17` at 14.25 points for `cmdUpdata`, `shows[5]` gives `Command12` in `Frame2`, and `texts[5]` gives `cmdUpdata_Click` with 18 hyphens, the heading, 18 hyphens and `scort`. In the new table one row carries all of these values. The loop builds the same three extra lines from 18 and 18 and passes the same definition, so the call to `listingText` receives equal arguments.

The seventh listing is the case most easily broken. `cmdSelect_Click` has a single line of 22 hyphens and no heading, yet it still ends with `scort`. With `rule` at 22 and `headingRule` at 0, the loop adds just that line and then the definition. `cmdDelete_Click` looks similar, with one line of 20 hyphens, but it has no definition, so its row leaves `view` at `None`. Tying the heading to the presence of a view would have been wrong for `cmdSelect_Click`, so the two stay independent fields.

I considered creating each box and its ">>" button in a single loop, since one row now describes both. That would interleave the creation of boxes and buttons, and Qt's default tab order follows creation order. To keep the keyboard order, I leave two loops: first all the boxes, then all the buttons. Both loops read the same table, so `listings[i]` always belongs to row `i`, and the second loop ends at `listings.size()` instead of a literal.

The yellow-green colour was a local constant beside `shows`. The table now needs it, so it moves up next to `kGreen` as `kYellowGreen` with the same value. Both colours have to be defined before the table, because namespace-scope objects in one source file are initialised in the order in which they appear. The special 12-point font for `Command10` stays as a name check, since it concerns one button and a field used by a single row would only clutter the others.

The fields that many rows do not need come last in the struct and have default values. The three find listings and the two bulk deletions can therefore stop after naming their helper. `nullptr` in the helper position means the same as leaving out the second argument of the `source` lambda today, so `Command1_Click` and `Command2_Click` keep asking for the handler alone.

A test should load the form and pin the pairing for each listing rather than the table itself. For each ">>" button, it clicks the button and checks that exactly the expected box in `Frame3` is not hidden, that its accessible name equals the documented button's caption, and that its text contains that handler's source. It is also worth checking that `Text18` has a line of 22 hyphens without the heading, and that `Text19` ends with its line of 20 hyphens. Such a test should pass both before and after this change, which is the point of it.

@@ -4,7 +4,8 @@
  * and label, fills the listings and hides them. Query handlers run their SQL through runSql into
  * the shared record set rs, and copyFirstRow moves the first row found into the modification
  * frame's Text7, Text8 and Text9. The bulk deletions list keys in rs and delete each row through
- * rs1 or rs2, while the update uses rsUpdate.
+ * rs1 or rs2, while the update uses rsUpdate. The code panel is built and filled from one table,
+ * kCodeListings, with a row for each listing.
  */
 #include "forms/demos/FSelectInfoView.h"
 
@@ -38,9 +39,59 @@
 
 // One background colour shared by the frames, the grid, the check boxes and most buttons.
 const QColor kGreen = rgb(0xC0FFC0);
+// The background of the ">>" buttons beside the three finds.
+const QColor kYellowGreen = rgb(0xC0FFA0);
 
 // A run of n hyphens, used as a separator line in the listings; an n of zero gives an empty line.
 QString dashes(int n) { return QString(n, QLatin1Char('-')); }
+
+// The view whose stored definition ends a listing.
+enum class StoredView { None, Join, Scort };
+
+// One listing of the code panel: its box, the button it documents, the ">>" button that opens it
+// and the parts of its text.
+struct CodeListing {
+    const char* name;                            // the listing box
+    int top;
+    double points;
+    QPushButton* FSelectInfoView::*documents;    // the button whose handler is listed
+    const char* opener;                          // the ">>" button
+    QGroupBox* FSelectInfoView::*frame;          // the frame that holds the ">>" button
+    Tw place;
+    QColor back;
+    const char* handler;
+    const char* helper = nullptr;                // its source follows the handler's
+    int rule = 0;                                // hyphens in the line after the source; 0: no line
+    int headingRule = 0;                         // hyphens under the heading; 0: no heading either
+    StoredView view = StoredView::None;
+};
+
+using Form = FSelectInfoView;
+
+// The listings in the order of the boxes Text12 to Text21. The colours above must stay defined
+// before this table, which copies them.
+const CodeListing kCodeListings[] = {
+    {"Text12", 120, 12, &Form::Command2, "Command7", &Form::Frame1, {2160, 2640, 375, 375}, kGreen,
+     "Command2_Click", nullptr, 19, 26, StoredView::Join},
+    {"Text13", 120, 12, &Form::Command1, "Command8", &Form::Frame1, {5160, 2640, 495, 375}, kGreen,
+     "Command1_Click", nullptr, 19, 12, StoredView::Join},
+    {"Text14", 120, 12, &Form::Command3, "Command9", &Form::Frame1, {8880, 360, 495, 375}, kYellowGreen,
+     "Command3_Click", "copyFirstRow"},
+    {"Text15", 120, 12, &Form::Command5, "Command10", &Form::Frame1, {8880, 1080, 495, 375}, kYellowGreen,
+     "Command5_Click", "copyFirstRow"},
+    {"Text16", 120, 12, &Form::Command4, "Command11", &Form::Frame1, {8880, 1800, 495, 375}, kYellowGreen,
+     "Command4_Click", "copyFirstRow"},
+    {"Text17", 120, 14.25, &Form::cmdUpdata, "Command12", &Form::Frame2, {5520, 1080, 495, 375}, kGreen,
+     "cmdUpdata_Click", nullptr, 18, 18, StoredView::Scort},
+    {"Text18", 120, 12, &Form::cmdSelect, "Command13", &Form::Frame2, {8400, 1080, 375, 375}, kGreen,
+     "cmdSelect_Click", nullptr, 22, 0, StoredView::Scort},
+    {"Text19", 120, 12, &Form::cmdDelete, "Command14", &Form::Frame2, {240, 3240, 2415, 255}, kGreen,
+     "cmdDelete_Click", "confirmDelete", 20},
+    {"Text20", 120, 14.25, &Form::cmddeleteALL, "Command15", &Form::Frame2, {3000, 3240, 2535, 255}, kGreen,
+     "cmddeleteALL_Click", "deleteEach"},
+    {"Text21", -1200, 14.25, &Form::cmdDeleteCno, "Command16", &Form::Frame2, {6240, 3240, 2775, 255}, kGreen,
+     "cmdDeleteCno_Click", "deleteEach"},
+};
 
 // A listing box's text: the handlers' source, then the lines that follow it,
 // then a definition; every line ends with CR LF.
@@ -159,61 +210,31 @@
     Command17->raise();   // its lower edge lies over the panel's top
     connect(Command17, &QPushButton::clicked, this, &FSelectInfoView::Command17_Click);
 
-    // The order of this table matters: listings[i] is built from boxes[i], shows[i] opens
-    // listings[i], and fillListings fills listings[i] with texts[i].
-    const struct {
-        const char* name;
-        int top;
-        double points;
-        QPushButton* documents;
-    } boxes[] = {
-        {"Text12", 120, 12, Command2},     {"Text13", 120, 12, Command1},      {"Text14", 120, 12, Command3},
-        {"Text15", 120, 12, Command5},     {"Text16", 120, 12, Command4},      {"Text17", 120, 14.25, cmdUpdata},
-        {"Text18", 120, 12, cmdSelect},    {"Text19", 120, 12, cmdDelete},     {"Text20", 120, 14.25, cmddeleteALL},
-        {"Text21", -1200, 14.25, cmdDeleteCno},
-    };
+    // One box for each row of kCodeListings, in its order: listings[i] belongs to row i.
     // Every box gets the same rectangle inside Frame3, so showListing brings one forward at a
     // time; Text21's top of -1200 places its first 1200 units above the frame, where they are cut
     // off.
-    for (const auto& b : boxes) {
+    for (const CodeListing& b : kCodeListings) {
         QPlainTextEdit* box = makeListing(Frame3, b.name, {}, {0, b.top, 4935, 9495});
         box->setFont(cjkFont(QStringLiteral("宋体"), b.points));
         // The documented button's caption becomes the box's accessible name, so each box can be
         // told apart although all share one place.
-        box->setAccessibleName(b.documents->text());   // the listing of that button's handler
+        box->setAccessibleName((this->*b.documents)->text());   // the listing of that button's handler
         listings << box;
     }
 
     // The ">>" buttons, each beside (or, as a flat bar, under) the button whose listing it shows.
-    const QColor yellowGreen = rgb(0xC0FFA0);
-    // Each entry places the ">>" button that opens the listing of the same index.
-    const struct {
-        const char* name;
-        QWidget* frame;
-        Tw place;
-        QColor back;
-    } shows[] = {
-        {"Command7", Frame1, {2160, 2640, 375, 375}, kGreen},
-        {"Command8", Frame1, {5160, 2640, 495, 375}, kGreen},
-        {"Command9", Frame1, {8880, 360, 495, 375}, yellowGreen},
-        {"Command10", Frame1, {8880, 1080, 495, 375}, yellowGreen},
-        {"Command11", Frame1, {8880, 1800, 495, 375}, yellowGreen},
-        {"Command12", Frame2, {5520, 1080, 495, 375}, kGreen},
-        {"Command13", Frame2, {8400, 1080, 375, 375}, kGreen},
-        {"Command14", Frame2, {240, 3240, 2415, 255}, kGreen},
-        {"Command15", Frame2, {3000, 3240, 2535, 255}, kGreen},
-        {"Command16", Frame2, {6240, 3240, 2775, 255}, kGreen},
-    };
-    // The bound 10 is the length of both boxes and shows, which makes listings[i] the box built
-    // from boxes[i].
-    for (int i = 0; i < 10; ++i) {
-        QPushButton* b = makeButton(shows[i].frame, shows[i].name, QStringLiteral(">>"), shows[i].place, shows[i].back);
+    // They get a loop of their own so that all boxes are created before them: the default tab
+    // order follows the order of creation.
+    for (int i = 0; i < listings.size(); ++i) {
+        const CodeListing& row = kCodeListings[i];
+        QPushButton* b = makeButton(this->*row.frame, row.opener, QStringLiteral(">>"), row.place, row.back);
         QWidget* listing = listings[i];
         // The lambda captures the box pointer itself, so every click shows that one box in Frame3
         // among all the listing boxes.
         connect(b, &QPushButton::clicked, this, [this, listing] { showListing(Frame3, listingBoxes(), listing); });
         // Only Command10 gets a 12-point font; the others keep the one makeButton gives them.
-        if (qstrcmp(shows[i].name, "Command10") == 0)
+        if (qstrcmp(row.opener, "Command10") == 0)
             b->setFont(cjkFont(QStringLiteral("宋体"), 12));
     }
 }
@@ -268,23 +289,21 @@
             keys << QStringLiteral("FSelectInfoView::") + QLatin1String(helper);
         return sourceListing(keys);
     };
-    // Same order as boxes: Command2, Command1, Command3, Command5, Command4, cmdUpdata, cmdSelect,
-    // cmdDelete, cmddeleteALL, cmdDeleteCno.
-    const QString texts[] = {
-        listingText(source("Command2_Click"), {dashes(19), heading, dashes(26)}, joinView),
-        listingText(source("Command1_Click"), {dashes(19), heading, dashes(12)}, joinView),
-        listingText(source("Command3_Click", "copyFirstRow")),
-        listingText(source("Command5_Click", "copyFirstRow")),
-        listingText(source("Command4_Click", "copyFirstRow")),
-        listingText(source("cmdUpdata_Click"), {dashes(18), heading, dashes(18)}, scort),
-        listingText(source("cmdSelect_Click"), {dashes(22)}, scort),
-        listingText(source("cmdDelete_Click", "confirmDelete"), {dashes(20)}),
-        listingText(source("cmddeleteALL_Click", "deleteEach")),
-        listingText(source("cmdDeleteCno_Click", "deleteEach")),
-    };
-    // listings holds the ten boxes from makeCodePanel, which matches the ten texts.
-    for (int i = 0; i < listings.size(); ++i)
-        listings[i]->setPlainText(texts[i]);
+    // makeCodePanel built listings[i] from row i of the same table.
+    for (int i = 0; i < listings.size(); ++i) {
+        const CodeListing& row = kCodeListings[i];
+        QStringList lines;
+        if (row.rule > 0)
+            lines << dashes(row.rule);
+        if (row.headingRule > 0)
+            lines << heading << dashes(row.headingRule);
+        QString definition;
+        if (row.view == StoredView::Join)
+            definition = joinView;
+        else if (row.view == StoredView::Scort)
+            definition = scort;
+        listings[i]->setPlainText(listingText(source(row.handler, row.helper), lines, definition));
+    }
 }
 
 // --- the query frame ----------------------------------------------------------
